When a desktop program test fails, the result says too little about the program itself. A program that ends before its main dialog shows is reported without its exit status or signal, and its printed output goes straight to the test's own streams, detached from the failure. A failed test should report, for each time it started the program, the arguments, how the run ended and what it printed, with very long output cut to its last part. Passing tests should no longer show the program's output. A failed start should also state the system's reason.

The fixture starts the program with `posix_spawn` and passes a null pointer for the file actions, so the child inherits the stdout and stderr of the test process. Whatever the program prints lands in the middle of the test's own output. Nothing ties those lines to a particular run or to a particular failure message, and a report that is built from the failure messages does not contain them at all.

The second loss is in the loop that waits for the dialog. It calls `waitpid` with a null status pointer, so the kernel's answer about how the program ended is thrown away. The failure then reads "the program ended without showing the main dialog" whether the program returned 1, returned 0 or crashed. Those cases call for quite different investigations, and the information is available at exactly that point.

`CloseAndWait` does read the status, but it folds it into a single number: the exit status, or 128 plus the signal number. That is convenient for an expectation, and I keep it. For a person reading a failure it is ambiguous, because 139 may be a program that returned 139 or one that signal 11 stopped. The words of the report should keep the two apart, even though the returned number does not.

I therefore want one record for each start of the program: its arguments, the file that holds its output, and a description of its end. A test may start the program several times, so a single "last output" would lose the earlier runs. A vector of small `ProgramRun` structures in the fixture keeps them in order, and the position in the vector also gives each output file a distinct name, such as `output-1.txt` for the first run.

For the output I choose a file in the sandbox directory and not a pipe. With a pipe, the fixture would have to read while it polls for the window, and a program that prints a lot would block if nobody read. A file needs no reader, and `TearDown` already deletes the sandbox. The spawn file actions open the file as stdout and then duplicate that descriptor onto stderr. Both streams share one file offset, so neither overwrites the other. Text that the program still holds in its own buffers when a signal kills it is lost, which no redirection can prevent.

The report belongs in `TearDown`. Many of the interesting failures are probably ordinary expectations in a test body, for instance a wrong exit status, and the fixture's helpers do not know about those. `TearDown` runs after all of them, and `HasFailure()` tells it whether anything went wrong. The report has to be made after the remaining process is killed, so that its output is complete, and before `remove_all` deletes the files. I use `ADD_FAILURE` there and not a plain print, because the text then travels with the other failures of the same test. It cannot turn a passing test into a failing one, since it is guarded by `HasFailure()`.

A process that is still alive in `TearDown` is killed by the fixture itself. Describing that run as stopped by signal 9 would blame the program for something the test did. So a run begins with the description "had not ended", and only a successful `waitpid` in one of the two polling loops replaces it. The kill in `TearDown` deliberately leaves the description alone.

Take a program that writes "to stderr" and returns 3 before any window opens. Today the failure is "the program ended without showing the main dialog", and the number 3 appears nowhere. With the new behaviour the failure reads "the program ended with status 3 without showing the main dialog". If that is the first run and its argument is `handed over`, the report has the line "run 1 'handed over': ended with status 3", followed by the printed text.

A program that kills itself with signal 9 gives the same bare sentence today. Afterwards the message is "the program was stopped by signal 9 without showing the main dialog". When the dialog did open and the program dies later, `CloseAndWait` still returns 137, as it does now, and the run's entry in the report says that a signal was the cause.

Output can be very large, so the report needs a bound. I show the last 16384 bytes, because the final lines before an end are usually the ones that explain it, and I state the full size so that nobody mistakes the excerpt for everything. A program that prints the numbered lines 0 to 1999 in the form "line 0 of many" writes 34890 bytes. The report then omits the first line and keeps the last one. A run that printed nothing is marked "(no output)", which differs usefully from a report that forgot to look.

Redirection adds a new way for the start to fail: if the output file cannot be opened, `posix_spawn` or the child reports an error. The present message names only the program path, which would be misleading in that case. Adding the system's text for the returned error code settles it. A run is recorded only after a successful start, so a failed start does not produce an entry with an output file that may not exist.

`ReadAll` is exactly the function the report needs, but it is defined next to the run log test, below the fixture. I move it above the fixture unchanged instead of writing a second file reader. Its use in the run log test keeps working, because that test comes later in the same namespace.

The reporting itself deserves tests, because a mistake in it would otherwise surface only when somebody needs it. The real program cannot be made to end early in a known way, so the tests put a small shell script in the place of the sandbox's program copy. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches the expected failure without marking the test as failed, so `TearDown` stays quiet in these tests too.

One case pins an exit status together with an argument and both output streams, and another pins a signal. A separate test pins the shortening of long output. I search for the expected parts instead of comparing the whole report, since some shells print a warning of their own about the locale at start. The expectations on the real program stay as they are. What changes for someone running the tests is that the program's output no longer scrolls by while everything passes.

@@ -12,9 +12,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +36,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One start of the program, kept for the report of a failed test.
+struct ProgramRun {
+    std::vector<std::string> arguments;
+    fs::path output;    // the file that takes its stdout and stderr
+    std::string ending; // how it ended, in words
+};
+
+// A waitpid() status in words. Unlike a shell's number, they tell a program that returned 139 from
+// one that signal 11 stopped.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "was stopped by signal " + std::to_string(WTERMSIG(status));
+}
 
 class KeswinAppTest : public testing::Test {
 protected:
@@ -71,11 +94,54 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
+        // The output files go away with the sandbox: a failed test shows them first.
+        if (HasFailure() && !m_runs.empty())
+            ADD_FAILURE() << "the program's runs in this test:\n" << DescribeRuns();
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
     }
 
     void Touch(const fs::path& path) { std::ofstream(path) << "keep me"; }
+
+    // Puts a shell script in the place of the program copy, for the tests of the fixture's reports.
+    void ReplaceProgramWithScript(const std::string& script) {
+        fs::remove(m_program);
+        std::ofstream(m_program) << "#!/bin/sh\n" << script;
+        fs::permissions(m_program, fs::perms::owner_all);
+    }
+
+    // The program's runs so far, in the order of their start: the arguments, how the run ended and
+    // what it printed (of a long output, the last part).
+    std::string DescribeRuns() const {
+        const std::size_t shownBytes = 16 * 1024;
+        std::string report;
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            const ProgramRun& run = m_runs[i];
+            report += "run " + std::to_string(i + 1);
+            for (const std::string& argument : run.arguments)
+                report += " '" + argument + "'";
+            report += ": " + run.ending + "\n";
+
+            std::string output = ReadAll(run.output);
+            if (output.empty())
+                output = "(no output)";
+            if (output.size() > shownBytes) {
+                report += "(the last " + std::to_string(shownBytes) + " of " +
+                          std::to_string(output.size()) + " bytes of output)\n";
+                output.erase(0, output.size() - shownBytes);
+            }
+            report += output;
+            if (output.back() != '\n')
+                report += '\n';
+        }
+        return report;
+    }
+
+    // The running program has ended with this waitpid() status.
+    void NoteEnd(int status) {
+        m_pid = 0;
+        m_runs.back().ending = DescribeStatus(status);
+    }
 
     // Starts the program copy, waits for its main dialog, closes it with the window manager's close
     // request (or, with `signal`, sends it that signal) and returns the exit status (-1 when the
@@ -97,11 +163,23 @@
         for (std::string& entry : m_environment)
             envp.push_back(entry.data());
         envp.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+
+        // Both output streams go to one file of this run; a file, unlike a pipe, never fills up
+        // while nobody reads it.
+        const fs::path output = m_dir / ("output-" + std::to_string(m_runs.size() + 1) + ".txt");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
             m_pid = 0;
-            ADD_FAILURE() << "cannot start " << argv[0];
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::generic_category().message(error);
             return 0;
         }
+        m_runs.push_back({arguments, output, "had not ended"});
 
         // The update check may wait for its client's time limit (30 s) before the dialog opens.
         unsigned long window = 0;
@@ -109,9 +187,11 @@
             window = m_display.FindTopLevel(m_pid, "Orlapen");
             if (window != 0)
                 break;
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = 0;
-                ADD_FAILURE() << "the program ended without showing the main dialog";
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                NoteEnd(status);
+                ADD_FAILURE() << "the program " << m_runs.back().ending
+                              << " without showing the main dialog";
                 return 0;
             }
             if (Clock::now() > deadline) {
@@ -134,7 +214,7 @@
         for (auto deadline = Clock::now() + std::chrono::seconds(30); Clock::now() < deadline;) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = 0;
+                NoteEnd(status);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -149,7 +229,51 @@
     fs::path m_program;
     std::vector<std::string> m_environment;
     pid_t m_pid = 0;
+    std::vector<ProgramRun> m_runs;
 };
+
+// The fixture itself: a program that ends too early is reported with how it ended, its arguments
+// and its output. The checks look for parts of the report, as a shell may add a locale warning.
+TEST_F(KeswinAppTest, EarlyEndIsReportedWithItsCauseAndOutput) {
+    const struct {
+        const char* script;
+        const char* failure;
+        const char* heading;
+        const char* output;
+    } cases[] = {
+        {"echo \"to stdout: $1\"\necho 'to stderr' >&2\nexit 3\n",
+         "the program ended with status 3 without showing the main dialog",
+         "run 1 'handed over': ended with status 3\n", "to stdout: handed over\nto stderr\n"},
+        {"echo 'before the signal'\nkill -KILL $$\n",
+         "the program was stopped by signal 9 without showing the main dialog",
+         "run 2 'handed over': was stopped by signal 9\n", "before the signal\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        ReplaceProgramWithScript(c.script);
+
+        EXPECT_NONFATAL_FAILURE(StartAndWaitForDialog({"handed over"}), c.failure);
+
+        const std::string report = DescribeRuns();
+        EXPECT_NE(report.find(c.heading), std::string::npos) << report;
+        EXPECT_NE(report.find(c.output), std::string::npos) << report;
+    }
+    // The second run's report does not replace the first one's.
+    EXPECT_NE(DescribeRuns().find(cases[0].heading), std::string::npos);
+}
+
+TEST_F(KeswinAppTest, LongOutputIsReportedByItsLastPart) {
+    ReplaceProgramWithScript("i=0\n"
+                             "while [ $i -lt 2000 ]; do echo \"line $i of many\"; i=$((i + 1)); done\n"
+                             "exit 1\n");
+
+    EXPECT_NONFATAL_FAILURE(StartAndWaitForDialog({}), "ended with status 1");
+
+    const std::string report = DescribeRuns();
+    EXPECT_NE(report.find("(the last 16384 of "), std::string::npos);
+    EXPECT_EQ(report.find("line 0 of many"), std::string::npos);
+    EXPECT_NE(report.find("line 1999 of many\n"), std::string::npos);
+}
 
 TEST_F(KeswinAppTest, NormalRoadDeletesOnlyTheExactHandedOverFile) {
     const fs::path old = m_program.string() + ".old";
@@ -196,11 +320,6 @@
     return std::system(("xdotool " + arguments).c_str());
 }
 
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // Every run goes to the day's file under XDG_STATE_HOME (the password never does), and day files
 // older than 30 days are deleted when the program starts; other files stay. This build's training
 // site cannot be reached: the run is closed once it has begun.
